Pressing a grid button that sits partly outside the window, or close to its edge, scrolls the grid under the pointer, so the release misses the button and the click is lost. Such a click should count, and the focused button should be wholly in view once released.

The `focusChanged` handler scrolls any control of the grid into view as soon as it takes the focus, with 8 pixels to spare on each side. Qt normally gives a clicked widget the focus before it delivers the press. For a button near the edge, the grid therefore moves between press and release. A `QPushButton` emits `clicked` only if the release falls inside it, so the action silently does not happen.

Take a 15 by 15 button whose top is at y 400, in a viewport 410 high at scroll value 0, with enough grid below. Its centre is at 407 and the margin is 15, so `ensureVisible` scrolls to 12. A press at y 405 is 5 pixels into the button, but the button then covers 388 to 402, and a release at 405 misses it. Under the new lines the button stays at 400 while the left mouse button is down, so the release at 405 still hits it. The grid scrolls to 12 after that.

I want to postpone the scroll rather than drop it, because the focused button should still end up wholly in view. `released` suits this: it fires after the release has been tested against the button and before `clicked`, so the scroll cannot cancel the click. A smaller margin would not help a button that is really cut off. Fields keep scrolling at once, since they have no click to lose on release. The geometry moves into a helper because two handlers now need it.

The `released` handler checks `hasFocus()`, so a programmatic click on an unfocused button does not move the grid. Letting go of Space on a focused button that was scrolled away does bring it back into view. Focus arriving by keyboard or from the program, with no left mouse button down, scrolls immediately as now. A test should send press and release at the same point of the window, not of the button, and check for one `clicked` and a button wholly in view. It should also check that `setFocus` still scrolls at once.

@@ -42,6 +42,14 @@
   auto *l = new QLabel(parent);
   SetBold(l, true);
   return l;
+}
+
+// Scrolls a control of the grid wholly into view (a field, not only its text
+// cursor).
+void ShowWhole(QScrollArea *scroll, const QWidget *control)
+{
+  const QRect at(control->mapTo(scroll->widget(), QPoint()), control->size());
+  scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 8, at.height() / 2 + 8);
 }
 
 void setPixelFont(QWidget *w, int pixels, bool bold)
@@ -300,12 +308,20 @@
   scroll->setFocusPolicy(Qt::NoFocus);   // no tab stop of its own
   scroll->setWidget(central);
   window.setCentralWidget(scroll);
-  // Whatever takes the focus, by keyboard or by the program, is scrolled
-  // wholly into view (a field, not only its text cursor).
+  // Whatever takes the focus is scrolled wholly into view. A button pressed
+  // with the mouse waits for its release: moved from under the pointer, it
+  // would lose the click.
+  for (QPushButton *b : Controls.buttons) {
+    QObject::connect(b, &QPushButton::released, &window, [scroll, b] {
+      if (b->hasFocus())
+        ShowWhole(scroll, b);
+    });
+  }
   QObject::connect(qApp, &QApplication::focusChanged, &window, [scroll, central](QWidget *, QWidget *now) {
     if (!now || !central->isAncestorOf(now))
       return;
-    const QRect at(now->mapTo(central, QPoint()), now->size());
-    scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 8, at.height() / 2 + 8);
+    if (qobject_cast<QPushButton *>(now) && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+      return;
+    ShowWhole(scroll, now);
   });
 }
